The result-straight test switches the straight reading of a kept plan's result and the lighter renewal of its result table together, both as before or both as now. A mismatch therefore does not say which of the two caused it, and a fault that needs one of them without the other is never seen. Please have the test also compare each of the two on its own against the results as before, on the same kept plans, and name the way that differs. The existing minimum of straight reads must keep measuring what it measures today.

The test depends on two independent switches. `TKVXTemporaryTableData::ReadThroughGeneralMove` decides how the dataset reads the result, and `TKVXAO::ResultWorkAsBefore` decides how a plan's per-run work on columns and its result table is done. `AsBefore(bool before)` gives both the same value, so only two of the four possible combinations ever run: both true, then both false.

That has two consequences. When `now` differs from `before`, the message gives the text, the turn, `i` and `touch`, but whoever reads it still has to find out whether the reading or the renewal is at fault. The second consequence is worse: the two pieces of work meet in the result table, because one prepares it and the other reads it. A straight read that is only right because the new renewal left the table in a certain state would pass today, since the test never runs the straight read over a table renewed the old way. The reverse pairing is just as untested.

I could give `AsBefore` two bool parameters, but calls such as `AsBefore(false, true)` are hard to read, and the failure message would still need a name for the combination. A small `TWay` struct holding a name and the two switch values solves both. `kBothAsBefore` and `kBothAsNow` are the pairings the test already uses, and `kOneAsBefore` holds the two mixed ones. `TakeWay` sets the switches from a `TWay`, and the fixture's destructor takes `kBothAsNow`, which leaves both switches false exactly as `AsBefore(false)` does.

The present code runs the new way twice, because the second run is the one that renews what the first left. The same reasoning applies to the mixed ways: a single run would renew a table left by a run under other switches, which is a different case from a steady series of runs. I therefore move the pair of runs into a helper, `RunTwice`, which does an untouched run and then returns the outcome of the run with the drawn `touch`. The reference stays a single run, as it is now.

Take a turn that draws `i` 7 and `touch` 2. Today the switch pairs, reading first and renewal second, are (true, true) once and (false, false) twice, which makes three runs and one comparison. With the mixed ways there follow (false, true) twice and (true, false) twice, so the turn makes seven runs and three comparisons, all against the same `before` string. If only the straight read over an old-style renewal went wrong, today's turn would pass, while the new turn would fail with "straight read, renewal as before" in its message.

I put the mixed ways after the existing comparison, so the sequence of one old run followed by two new ones stays intact within a turn. All random values are drawn before the first run and the mixed ways draw none, so the sequence of `i`, `s` and `touch` does not change. The callback still returns `now`, so the minimums on `seen.rows` and `seen.errors` go on judging the same outcomes. The mixed comparisons use `EXPECT_EQ` like the existing one, so one failing way does not hide the other.

The check on `StraightReads` needs care. It demands more than 500 reads over the whole play, and the mixed way that reads straight would probably add to the same counter. Suppose the counter grew by 900, of which 600 came from the mixed runs: the unadjusted check would pass although only 300 reads belong to the ways it measures today. I add up the counter's growth during the mixed loop in `mixedReads` and subtract it, so that example gives 300 and fails, as it should. The threshold itself stays at 500.

The last mixed way leaves `ReadThroughGeneralMove` true. Today the callback always returns with both switches false, and whatever `PlayBetweenChanges` does between turns, as well as the final `kept_.clear()`, runs in that state. The callback therefore takes `kBothAsNow` again before it returns.

I don't add a minimum of straight reads for the mixed way alone. How many it makes under the older renewal would first have to be checked in the engine, and a guessed number would prove little. What the test should pin down is the equality of outcomes. This relies on the table staying the same within one callback, which the present comparison of `now` with `before` already requires. The comment at the top speaks of two ways in turn, so it has to describe four.

@@ -2,10 +2,10 @@
 // manager, its renewal taking the table's data from the keepability check and leaving a bitmap
 // that holds no bit as it is, against the general move and the renewal as before
 // (TKVXTemporaryTableData::ReadThroughGeneralMove, TKVXAO::ResultWorkAsBefore). Random SELECTs
-// through queries prepared once, the two ways in turn on the same kept plans, results at times
-// filtered through the dataset or walked back and forth, while another process changes rows,
-// adds and drops columns, and drops the table and makes it again: both ways give the same rows,
-// column names and errors.
+// through queries prepared once, the reading and the renewal switched together and each on its
+// own, in turn on the same kept plans, results at times filtered through the dataset or walked
+// back and forth, while another process changes rows, adds and drops columns, and drops the table
+// and makes it again: all four ways give the same rows, column names and errors.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -23,14 +23,36 @@
 
 namespace {
 
+// One way a kept plan's result is read and renewed: a value for each of the two test switches.
+struct TWay {
+    const char* Name;
+    bool ReadThroughGeneralMove;
+    bool ResultWorkAsBefore;
+};
+
+constexpr TWay kBothAsBefore = {"both as before", true, true};
+constexpr TWay kBothAsNow = {"both as now", false, false};
+// Each of the two without the other.
+constexpr TWay kOneAsBefore[] = {
+    {"straight read, renewal as before", false, true},
+    {"general move, renewal as now", true, false},
+};
+
 class ResultStraightReadTest : public DataSetTest {
 protected:
     ResultStraightReadTest() : DataSetTest("result-straight") {}
-    ~ResultStraightReadTest() override { AsBefore(false); }
+    ~ResultStraightReadTest() override { TakeWay(kBothAsNow); }
 
-    static void AsBefore(bool before) {
-        TKVXTemporaryTableData::ReadThroughGeneralMove = before;
-        TKVXAO::ResultWorkAsBefore = before;
+    static void TakeWay(const TWay& way) {
+        TKVXTemporaryTableData::ReadThroughGeneralMove = way.ReadThroughGeneralMove;
+        TKVXAO::ResultWorkAsBefore = way.ResultWorkAsBefore;
+    }
+
+    // Twice, so that the second run, whose outcome it gives, renews what the first left.
+    std::string RunTwice(const TWay& way, const std::string& sql, int32_t i, const std::string& s, int touch) {
+        TakeWay(way);
+        RunKeptTouched(kept_, sql, i, s, 0);
+        return RunKeptTouched(kept_, sql, i, s, touch);
     }
 
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
@@ -63,20 +85,26 @@
     auto database = OpenDatabase(file_, "mine");
     quortest::SplitMix rng(47);
     const int64_t straightBefore = TKVXTemporaryTableData::StraightReads;
+    // Straight reads of the ways in kOneAsBefore, left out of the count checked below.
+    int64_t mixedReads = 0;
     const Seen seen = PlayBetweenChanges(*other, changes, kTexts, 4, [&](const std::string& sql, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 130);
         const std::string s = "s" + std::to_string(rng.Next() % 8);
         const int touch = static_cast<int>(rng.Next() % 4);
-        AsBefore(true);
+        TakeWay(kBothAsBefore);
         const std::string before = RunKeptTouched(kept_, sql, i, s, touch);
-        AsBefore(false);
-        // Twice, so that the second run renews what the first left.
-        RunKeptTouched(kept_, sql, i, s, 0);
-        const std::string now = RunKeptTouched(kept_, sql, i, s, touch);
+        const std::string now = RunTwice(kBothAsNow, sql, i, s, touch);
         EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ", touch " << touch << ")";
+        const int64_t mixedBefore = TKVXTemporaryTableData::StraightReads;
+        for (const TWay& way : kOneAsBefore) {
+            EXPECT_EQ(RunTwice(way, sql, i, s, touch), before)
+                << sql << " (" << way.Name << ", turn " << turn << ", i " << i << ", touch " << touch << ")";
+        }
+        mixedReads += TKVXTemporaryTableData::StraightReads - mixedBefore;
+        TakeWay(kBothAsNow);
         return now;
     });
-    EXPECT_GT(TKVXTemporaryTableData::StraightReads - straightBefore, 500);
+    EXPECT_GT(TKVXTemporaryTableData::StraightReads - straightBefore - mixedReads, 500);
     EXPECT_GT(seen.rows, 1000u);
     EXPECT_GT(seen.errors, 5u);
     kept_.clear();
